The quit-signal test checks the exit code and the log as soon as `handle_run_event` returns, although the exit may still be on its way on another thread. It should give the same verdict however threads are scheduled, and show the captured log when the expected message is missing.

The test calls `handle_run_event(app, RunEvent::QuitSignal)` and reads `app.exit_codes()` straight afterwards. That call takes neither a worker starter nor a clock, so the test cannot pass `run_inline` or a `FakeClock` here. `quit_after_page_writes` defaults to `start_detached_worker` and the system clock, and the signal path probably uses those defaults. The page's answer comes synchronously from the listener, but the exit itself is then probably made by the detached thread.

Suppose the worker finishes before the handler returns: `exit_codes()` is `{0}` and the test passes. Suppose the worker is scheduled a millisecond later: `exit_codes()` is still empty, so the comparison with `{0}` fails, and the log check can fail with it. The test then ends and destroys `app` while the worker may still hold a reference to it. With the new wait, the first order finds the future already ready, and the second blocks for about that millisecond before it compares the same `{0}`.

`FakeApp` already offers `exited`, a promise fulfilled by the first `exit` call, so I wait on its future instead of sleeping for a guessed time or polling `exit_codes()`. I take the future before the signal is sent. The wait must also be bounded, or a lost exit would hang the test run. I choose `kQuitFlushLimit` plus five seconds, which is 15 seconds: if the answer is ever missed, the worker should still exit at its own 10-second limit while `app` is alive. The log check then fails, and printing the captured texts shows which message was written instead.

The existing checks keep their expectations, including exactly one `kQuitRequestedEvent` and exactly one exit code. `FakeApp::exit` fulfils the promise while holding its mutex, and `exit_codes()` takes the same mutex, so the later read is safe. The log check relies on the message being written before the exit, which its wording suggests but which still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 // when the time limit runs out, once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -85,10 +87,17 @@
   FakeApp app;
   LogCapture log{log_lib()};
   app.listen(std::string(kQuitRequestedEvent), [&app](const Json&) { answer(app); });
+  std::future<int> exited = app.exited.get_future();
   handle_run_event(app, RunEvent::QuitSignal);
+  // This way takes no starter and no clock from the test, so the exit may come from a thread of its
+  // own after the call has returned. The wait is longer than kQuitFlushLimit: should the answer be
+  // missed, the exit at that limit still finds `app` alive.
+  ASSERT_TRUE(exited.wait_for(kQuitFlushLimit + std::chrono::seconds(5)) == std::future_status::ready)
+      << "no exit after the quit signal; logged: " << testing::PrintToString(log.texts());
   EXPECT_EQ(app.event_count(std::string(kQuitRequestedEvent)), 1);
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
-  EXPECT_TRUE(log.has("[APP] The page finished its store writes - exiting"));
+  EXPECT_TRUE(log.has("[APP] The page finished its store writes - exiting"))
+      << testing::PrintToString(log.texts());
 }
 
 TEST(QuitTest, WithoutAThreadToWaitOnItExitsAtOnce) {
